The close command acts on a mistyped code. With a word that is not a number, it still closes every connection, using a code nobody asked for. A malformed code should print an error and leave the connections open, so that a typo in a test script cannot pass for a real close. The help text should say so.

The close command extracts its code with `in >> code` straight into a `uint64_t` and never looks at the stream state afterwards. Whatever the extraction leaves behind goes to `c.close(code, reason)` for every connection in `peer->conns`. Formatted extraction is lenient in ways that hurt here: it stops at the first character that does not fit, it stores 0 when nothing fits, and it accepts a minus sign for an unsigned type. A test that then waits for a close sees one, but with the wrong code or reason, and the mistake looks like a fault in the program under test.

For `close bye`, the extraction fails, `code` becomes 0, and the failed stream also makes `getline` read nothing. The connections close with code 0 and an empty reason, and the word is lost. For `close 7x`, the code is 7 and the leftover `x` becomes the reason. With the code read as a whole word first and then converted by `to_u64`, both inputs print `error bad command:` followed by the line, and the function returns before the loop over `peer->conns`. `close 7 bye` still gives code 7 and reason `bye`.

Checking `in.fail()` after the present extraction is the smaller step, but it only catches `close bye`. `close 7x` extracts successfully, and `close -1` wraps to the largest 64-bit value without failing. Converting the whole word covers these as well. It also refuses `+7`, which extraction accepts today. That is a small tightening, and I accept it because the help only speaks of a code.

A bare `close` has to keep working: the comment there says the code stays 0 when none follows, so a missing word is not an error. The help writes the code as if it were required, so I state the default there together with the new rule. A test should pin down that `close 7x` prints the error and leaves the connection usable, that `close 7 two words` keeps the spaces in its reason, and that a bare `close` still closes with code 0.

@@ -121,6 +121,9 @@
 Commands (standard input, one per line; <tag> is two hex digits as in the stream line and
 names the latest stream with that tag):
   close <code> [reason]             close every connection with an application close
+                                    (code 0 when nothing follows the verb); a code that
+                                    is not a decimal number is an error and closes
+                                    nothing
   datagram <hex>                    send a datagram on every connection
   frame <tag> <len> [prefix-hex]    send one frame of len payload bytes: the prefix, then
                                     bytes 0x2e up to len; written in pieces of at most
@@ -680,7 +683,14 @@
   if (verb == "close") {
     // Stays 0 when no code follows the verb, and the reason is then empty too.
     uint64_t code = 0;
-    in >> code;
+    std::string codeword;
+    if (in >> codeword) {
+      // The whole word has to be a number, or nothing is closed. Extracting a number from the
+      // stream would take "7x" as code 7 with the reason "x", and "bye" as code 0.
+      auto v = to_u64(codeword);
+      if (!v) return emit("error bad command: " + line);
+      code = *v;
+    }
     std::string reason;
     // The rest of the line, spaces included.
     std::getline(in >> std::ws, reason);
